A package download whose connection goes dead, with no more data arriving, currently sits there until the download deadline and is then reported as timed out. The user sees a frozen figure for minutes, and the update is put off to a later check although a new connection might have worked at once. Please have a download that has gone silent given up early and begun again from the start, within the same overall deadline. If the deadline passes first, the result should still be the timeout failure. The displayed progress may fall back when a download starts over.

`download_with_progress` starts the plug-in's download once and races it against a `deadline` timer set from `limits.deadline`. That timer is the only part of the function that notices time passing. The chunk callback adds each piece to `counter`, and the counter is read again only after the race, to settle the cap. Nothing looks at whether pieces are still arriving.

So a connection that dies without an error is treated like a slow one. The callback stops being called, the race stays pending, and the function waits for the deadline, which is ten minutes by default. The answer is then `DownloadFailure::Kind::Timeout`, even if the server has been reachable again for most of that time. Supervised checks are six hours apart, so one dropped connection costs much more than the ten minutes.

Failing early on silence would unfreeze the status sooner, but on its own it makes things worse. A download that pauses for 90 seconds and then resumes can succeed today, whereas an early failure would send it to the next check. Detecting silence is only worth it if the download starts over. I therefore treat silence as the end of one attempt, and the deadline as the limit for all attempts together.

This also keeps the set of outcomes as it is. Callers still get a package, a plug-in failure, the cap failure or the timeout. A dedicated "stalled" failure would need a kind and a text declared outside this file, and it would tell the user little, because the silent attempt is retried anyway. If no attempt succeeds in time, the deadline has in fact passed, so `Timeout` is the truthful report.

The existing body already describes one attempt: a progress channel with its relay, a cap signal, a callback state and the race. I keep it as `attempt_download` and let it return an optional result, where no value means that the attempt went silent. `download_with_progress` keeps its signature and becomes a short loop around it. Each attempt gets a fresh `ProgressGate`, so the first piece of a new attempt is reported again and the byte count starts at zero. The count has to start at zero, because two partial downloads added together could exceed the cap for a package that fits it.

To detect silence I need the time of the last piece as well as the number of bytes. The shared counter becomes a small `Traffic` struct with the byte count, the time of the last piece and a flag for completion. The time starts when the attempt is set up, so a server that accepts the connection and never answers also counts as silent. The members are atomic, as the counter is now, so the watch assumes nothing new about the thread that runs the callback.

The watch is a coroutine, `await_silence`, that sleeps until the last piece's time plus the patience. When it wakes, it looks again and either ends or sleeps until the later time. Sampling the byte count at fixed intervals would be simpler, but it would notice silence only after somewhere between one and two intervals. Resetting a timer from the callback would be precise too, but it would tie the timer to whatever thread delivers the pieces.

One quiet period is legitimate. The plug-in checks the package's signature before it returns it, and no piece arrives during that work. Once the announced size is in, the callback sets `complete` and the watch stops counting silence. Without an announced size there is no such signal, and the check has to finish within the patience. That is probably easy, since the plug-in hashes the data while it is being downloaded.

For the patience I start at 60 seconds and double it for each further attempt. A fixed 60 seconds would shut out a server that needs 90 seconds to answer: every attempt would be dropped just before the reply. With doubling, the second attempt waits 120 seconds and receives it. Doubling also limits how often a package is fetched again from the first byte.

Take 10,000,000 announced bytes and a connection that goes dead after 3,700,000. Under the present lines the counter stays at 3,700,000, the deadline ends the race, and the result is `Timeout`. With the change, the attempt is given up 60 seconds after its last piece and a second one begins at zero. If that one delivers everything before the deadline, the function returns the package.

Now take a server that never sends anything, with the default deadline of 600 seconds. The first attempt ends at about 60 seconds, the second at about 180 and the third at about 420. The fourth would wait 480 seconds, but the deadline comes first, and the result is `Timeout` at about 600 seconds, as it is today. For this to hold, the loop must share one timer. A new timer of `limits.deadline` per attempt would let the total grow with each restart, so the `steady_timer` is created once and passed by reference.

The order in which the raced operations end needs care. An exception still counts only when the race itself ended first. After the deadline or after silence, it is the expected result of the cancellation. When the watch ends first but the download has still produced a package, I keep the package instead of fetching it again, and it still goes through the cap check. Any other leftover of a silent attempt is dropped, because a cancelled request may well come back as a plug-in failure that says nothing about the server.

Two attempts must not overlap. The parallel group completes only after all its operations have ended, and the plug-in removes what it stored when a download is abandoned, so the next attempt does not meet a half-written file. I also join the relay before returning from a silent attempt. Otherwise queued progress from the old attempt could be applied after the first piece of the new one. If the whole task is aborted, the next awaited coroutine throws, so the loop cannot go on after cancellation.

Tests should keep pinning that a download stuck under a shortened deadline gives `Timeout` and that an oversized one gives `CapExceeded`. Neither changes, because with a deadline below 60 seconds the watch never ends first. A new test would use a server that goes quiet on the first connection and serves the whole package on the second, and it would expect a package and progress that starts again from a low count. It would take about a minute, because the patience is a constant in this file and not part of `DownloadLimits`. I accept that in order to leave the declared interface alone.

@@ -2,9 +2,11 @@
  * Drives the update cycle and turns its events into a status that can be shown. supervise runs
  * run_cycle on each tick, and run_cycle checks, downloads, installs and restarts, reporting each
  * step to the host as an event. fold holds the transition rules, while phase, line and view render
- * a status. A download runs inside two nested races, the inner one against the size cap and the
- * outer one against the deadline. Its chunk callback cannot await the host, so progress passes
- * through a channel to a relay coroutine.
+ * a status. A download is made in one or more attempts under a common deadline. Each attempt runs
+ * inside two nested races, the inner one against the size cap and the outer one against the
+ * deadline and a watch for silence. An attempt that goes silent is given up, and the download
+ * begins again. The chunk callback cannot await the host, so progress passes through a channel to
+ * a relay coroutine.
  */
 #include "corvane_desktop/updater/updater.hpp"
 
@@ -226,6 +228,38 @@
   co_await never.async_wait(asio::use_awaitable);
 }
 
+// How long the first attempt at a download may go without a piece; each further attempt waits twice
+// as long as the one before it.
+constexpr std::chrono::seconds kStallPatience{60};
+
+// What one attempt has received. The chunk callback writes it; the silence watch and
+// attempt_download read it.
+struct Traffic {
+  std::atomic<std::uint64_t> received{0};
+  // Starts with the attempt, so a server that never answers counts as silent too.
+  std::atomic<platform::async::Clock::time_point> last_piece{platform::async::Clock::now()};
+  // Set once the announced size has arrived. What follows is the plug-in's own work on the
+  // package, during which no further piece is due.
+  std::atomic<bool> complete{false};
+};
+
+// Ends once no piece has arrived for `patience`; until then it runs on, and the group cancels it
+// when something else ends first.
+asio::awaitable<void> await_silence(std::shared_ptr<const Traffic> traffic,
+                                    platform::async::Clock::duration patience) {
+  using platform::async::Clock;
+  asio::steady_timer timer(co_await asio::this_coro::executor);
+  for (;;) {
+    const auto quiet_until = traffic->last_piece.load() + patience;
+    const bool complete = traffic->complete.load();
+    if (!complete && Clock::now() >= quiet_until) co_return;
+    // A piece that arrives meanwhile does not wake the watch, which finds the later time on its
+    // next turn. After the last piece there is nothing left to watch for.
+    timer.expires_at(complete ? Clock::time_point::max() : quiet_until);
+    co_await timer.async_wait(asio::use_awaitable);
+  }
+}
+
 // Applies messages one after another in the order sent, and ends once the channel is closed and
 // drained.
 asio::awaitable<void> relay_progress(HostPtr host, platform::async::Receiver<event::Progress> messages) {
@@ -241,8 +275,9 @@
   platform::async::UnboundedSender<event::Progress> progress;
   // Emptied on first use, so the signal is sent at most once.
   std::optional<platform::async::OneshotSender<std::uint64_t>> cap_signal;
-  // Shared with download_with_progress, which reads the total after the callback is gone.
-  std::shared_ptr<std::atomic<std::uint64_t>> counter;
+  // Shared with the silence watch, and with attempt_download, which reads the byte count after the
+  // callback is gone.
+  std::shared_ptr<Traffic> traffic;
   ProgressGate gate;
 };
 
@@ -276,24 +311,32 @@
   co_return std::unexpected(cap_exceeded(capped.value_or(0)));
 }
 
-asio::awaitable<DownloadResult> download_with_progress(HostPtr host, const self_update::Update& update,
-                                                       DownloadLimits limits) {
+namespace {
+
+// Downloads once, from the first byte. No value means that the attempt was given up because nothing
+// arrived for `patience`. Its download and its relay have ended by then, so the next attempt does
+// not overlap with it.
+asio::awaitable<std::optional<DownloadResult>> attempt_download(
+    HostPtr host, const self_update::Update& update, std::uint64_t cap,
+    asio::steady_timer& deadline, platform::async::Clock::duration patience) {
   // The channel is unbounded because the callback that sends into it is synchronous and cannot
   // wait for room.
   auto [progress_tx, progress_rx] = platform::async::unbounded_channel<event::Progress>();
   auto relay = platform::async::spawn(relay_progress(host, std::move(progress_rx)));
   auto [cap_tx, cap_rx] = platform::async::oneshot<std::uint64_t>();
-  auto counter = std::make_shared<std::atomic<std::uint64_t>>(0);
+  auto traffic = std::make_shared<Traffic>();
 
   // std::function needs a copyable callable, so the state, which includes a one-time sender that
   // has to be moved, sits behind a shared pointer.
   auto chunk = std::make_shared<ChunkState>(
-      ChunkState{std::move(progress_tx), std::move(cap_tx), counter, ProgressGate(limits.cap)});
+      ChunkState{std::move(progress_tx), std::move(cap_tx), traffic, ProgressGate(cap)});
   self_update::ChunkFn on_chunk = [chunk = std::move(chunk)](std::size_t length,
                                                              std::optional<std::uint64_t> total) {
     // fetch_add returns the value from before the addition, so adding the length again gives the
     // total with this piece included.
-    const auto n = chunk->counter->fetch_add(length) + length;
+    const auto n = chunk->traffic->received.fetch_add(length) + length;
+    chunk->traffic->last_piece.store(platform::async::Clock::now());
+    if (announced(total) && n >= *total) chunk->traffic->complete.store(true);
     const auto outcome = chunk->gate.on_piece(n, total);
     if (outcome.over_cap) {
       // Further pieces may arrive before the cancellation takes effect; they find the signal gone
@@ -314,31 +357,56 @@
   // The deadline decides when it comes first, whatever the cancelled race still gives back.
   namespace ex = asio::experimental;
   auto executor = co_await asio::this_coro::executor;
-  asio::steady_timer deadline(executor, limits.deadline);
   std::optional<DownloadResult> raced;
   auto group = ex::make_parallel_group(
       asio::co_spawn(executor, store(std::move(race), &raced), asio::deferred),
-      deadline.async_wait(asio::deferred));
-  auto [order, race_error, timer_error] =
+      deadline.async_wait(asio::deferred),
+      asio::co_spawn(executor, await_silence(traffic, patience), asio::deferred));
+  auto [order, race_error, timer_error, watch_error] =
       co_await std::move(group).async_wait(ex::wait_for_one(), asio::use_awaitable);
   (void)timer_error;
-  // An exception counts if the race ended before the deadline. After a timeout it is the expected
+  (void)watch_error;
+  // An exception counts if the race ended first. After a timeout or silence it is the expected
   // result of the cancellation and is dropped.
   if (order[0] == 0 && race_error) std::rethrow_exception(race_error);
+  // Index 2 is the silence watch. A package that was completed all the same is kept; a failure is
+  // not, since it may only reflect the cancellation.
+  if (order[0] == 2 && !(raced && *raced)) {
+    // Joined here too, so that queued progress of this attempt cannot follow that of the next.
+    (void)co_await relay.join();
+    co_return std::nullopt;
+  }
   const bool timed_out = order[0] == 1 || !raced;
   DownloadResult result =
       timed_out
           ? DownloadResult(std::unexpected(DownloadFailure::make<DownloadFailure::Kind::Timeout>()))
           : std::move(*raced);
   // The last piece can pass the cap just as the download completes, before the cap signal wins the
-  // race. The counter settles that case, and overwriting the result drops the package and its
+  // race. The byte count settles that case, and overwriting the result drops the package and its
   // file.
-  if (!timed_out && counter->load() > limits.cap) {
-    result = std::unexpected(cap_exceeded(counter->load()));
+  if (!timed_out && traffic->received.load() > cap) {
+    result = std::unexpected(cap_exceeded(traffic->received.load()));
   }
   // The download is over and its callback gone: the relay applies what is queued, then ends.
   (void)co_await relay.join();
   co_return result;
+}
+
+}  // namespace
+
+// Begins the download again when an attempt goes silent, until an attempt gives a result. One timer
+// bounds all attempts together, so the loop ends with a timeout at the latest.
+asio::awaitable<DownloadResult> download_with_progress(HostPtr host, const self_update::Update& update,
+                                                       DownloadLimits limits) {
+  asio::steady_timer deadline(co_await asio::this_coro::executor, limits.deadline);
+  platform::async::Clock::duration patience = kStallPatience;
+  for (;;) {
+    auto ended = co_await attempt_download(host, update, limits.cap, deadline, patience);
+    if (ended) co_return std::move(*ended);
+    // A server that is merely slow to answer gets more time with each attempt, instead of being
+    // cut off at the same point again.
+    patience *= 2;
+  }
 }
 
 // Runs one pass from check to restart. Every failure ends the pass with a log line and an event,
